The benchmark names for DLL_ROUT12 and DLL_ROUT are spelled out as format strings at every place that registers a benchmark, and again at every place in the closing tables that reads a time back. A typo in one of them would compile and simply cost a table its number. The registrations also repeat the sizes, once in the name and once as the benchmark's arguments, along with the microsecond unit for DLL_ROUT. Please state each of these once, so that names, sizes and tables cannot drift apart. Benchmark names, registration order, units, iterations and printed tables must stay the same.

The DLL_ROUT12 and DLL_ROUT benchmarks are tied to the closing tables by nothing but a string. Registration builds a name such as DLL_ROUT12/avx2/3, and the tables build the same name again to ask ns or us for the time. Today both sides do this by passing a format string to name_of, and that format is written out at every call.

Counting the calls, "DLL_ROUT12/%s/%d" appears eight times and "DLL_ROUT/%s/%d/%d" also appears eight times. They are spread over register_exports, register_all, the column lambdas of both tables, the ratio cells and floor_row. If one of the sixteen were changed alone, the code would still compile. The lookup would then ask for a name that no benchmark carries, and the table would probably show an empty cell instead of a number, since that is how a benchmark that has not run seems to be treated.

The signature of name_of adds a smaller weakness. It takes the format as a parameter and uses b = -1 as a marker for "no second number". A caller who passes the DLL_ROUT format and forgets M ends up in the branch with one integer, while the format expects two, which is undefined behaviour in snprintf. Because the format is not a literal at the snprintf call, the compiler has little chance to warn about it.

The registrations repeat more than the name. Each one gives its sizes twice, once inside the name and once through Arg or Args, and each of the four DLL_ROUT registrations also sets the microsecond unit. If the two copies of a size disagreed, a benchmark would time one N or M under the label of another. That is worse than an empty cell, because the table would look complete and be wrong.

So I want two layers. The lower one is a pair of naming functions, rout12_name(variant, n) and rout_name(variant, n, m), each holding its one format as a literal. They replace name_of entirely, and the number of integers becomes part of the signature, so leaving out M is a compile error rather than a case for a marker value.

The upper layer is a pair of registration helpers, register_rout12 and register_rout. Each takes the variant and the sizes, builds the name from them, and passes the same sizes to Arg or Args. register_rout also sets the microsecond unit. Both go through the existing register_benchmark, so the "min" statistic is still attached to every benchmark they register.

I considered keeping name_of and only moving the two formats into named constants. That would remove the repeated text, but a caller could still pair the DLL_ROUT format with a single number, and the sizes would still be written twice in each registration. A single helper for both routines is no better, because it would need a flag or a marker value to tell the two shapes apart, which is exactly what makes name_of awkward now.

Taking the avx2 variant at N = 3 as an example, the present code calls name_of with the DLL_ROUT12 format, "avx2" and 3, b stays -1, and the result is DLL_ROUT12/avx2/3, followed by a separate Arg(3). With the new code, register_rout12 receives "avx2" and 3, rout12_name gives the same DLL_ROUT12/avx2/3, and Arg gets that same 3.

For DLL_ROUT the case to look at is M = 0, which is the first entry of orders. Today b is 0, the test b < 0 is false, and the export at N = 3 is named DLL_ROUT/export/3/0. rout_name prints m unconditionally, so it gives DLL_ROUT/export/3/0 as well. No caller passes a negative order, so dropping the b < 0 branch changes no name.

The helpers are variadic templates because the benchmark functions take different extra arguments. BM_Rout12 wants a variant and a flag, BM_Rout12Export wants a routine pointer, and BM_RoutLiteral wants nothing beyond the state. Forwarding the pack to register_benchmark hands over the same argument types as the direct calls do today, so the library should pick the same overloads of RegisterBenchmark.

The straightforward DLL_ROUT runs are the one exception to the common settings, because they also fix Iterations(2). I let both helpers return the benchmark pointer, so that this call site can chain its own setting. Putting an iteration count into register_rout would burden the other three callers with a parameter they do not need.

The comment on name_of says why snprintf is used: string concatenation trips a false -Wrestrict of GCC 12. That reason still holds, so the new functions keep snprintf with the same 96-byte buffer, and the comment keeps the explanation. Without it, someone would sooner or later tidy the functions into a concatenation and bring the warning back.

On the table side only the way a name is formed changes. The column lambdas, the ratio cells and the lookup of the order 20 time in floor_row call the naming functions, while the headings, number formats and ratios keep their text. The division benchmarks keep their plain literal names, since they have no sizes to format and do not fit either helper.

Registration order matters to whoever reads the console output, so the loops stay as they are. Each N still registers the straightforward DLL_ROUT12 first and the variants after it, and each pair of N and M still registers the variants before the literal evaluation. Only the bodies of the loops get shorter.

To check the result, I would compare the output of --benchmark_list_tests before and after, which should match line for line, including the argument suffixes and the iteration counts. A short run filtered to a few sizes should then fill the matching cells of both tables. That confirms that the registering side and the reading side still agree on the names, and from then on that agreement rests on one function per routine.

@@ -379,15 +379,19 @@
     return list;
 }
 
-// A benchmark's name from a format (std::string concatenation trips a
-// false -Wrestrict of GCC 12).
-std::string name_of(const char* format, const char* variant, int a, int b = -1) {
+// The benchmarks' names, for the registration and for the tables that look
+// their times up (snprintf, since std::string concatenation trips a false
+// -Wrestrict of GCC 12): DLL_ROUT12 at N components ...
+std::string rout12_name(const char* variant, int n) {
     char text[96];
-    if (b < 0) {
-        std::snprintf(text, sizeof text, format, variant, a);
-    } else {
-        std::snprintf(text, sizeof text, format, variant, a, b);
-    }
+    std::snprintf(text, sizeof text, "DLL_ROUT12/%s/%d", variant, n);
+    return text;
+}
+
+// ... and DLL_ROUT at N components and order M.
+std::string rout_name(const char* variant, int n, int m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "DLL_ROUT/%s/%d/%d", variant, n, m);
     return text;
 }
 
@@ -404,6 +408,22 @@
 benchmark::internal::Benchmark* register_benchmark(const char* name, Arguments&&... arguments) {
     return benchmark::RegisterBenchmark(name, std::forward<Arguments>(arguments)...)
         ->ComputeStatistics("min", smallest);
+}
+
+// One benchmark of DLL_ROUT12 at N, its name and its argument from the same
+// number; ARGUMENTS are the benchmark function and what it takes after the
+// state.
+template <class... Arguments>
+benchmark::internal::Benchmark* register_rout12(const char* variant, int n, Arguments&&... arguments) {
+    return register_benchmark(rout12_name(variant, n).c_str(), std::forward<Arguments>(arguments)...)->Arg(n);
+}
+
+// The same of DLL_ROUT at N and M, timed in microseconds.
+template <class... Arguments>
+benchmark::internal::Benchmark* register_rout(const char* variant, int n, int m, Arguments&&... arguments) {
+    return register_benchmark(rout_name(variant, n, m).c_str(), std::forward<Arguments>(arguments)...)
+        ->Args({n, m})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // The exports of this build and, when given, of the baseline, for every N
@@ -423,13 +443,10 @@
             continue;
         }
         for (const int n : rout12_sizes) {
-            register_benchmark(name_of("DLL_ROUT12/%s/%d", name.c_str(), n).c_str(), BM_Rout12Export, e.rout12)
-                ->Arg(n);
+            register_rout12(name.c_str(), n, BM_Rout12Export, e.rout12);
         }
         for (const int m : orders) {
-            register_benchmark(name_of("DLL_ROUT/%s/%d/%d", name.c_str(), 3, m).c_str(), BM_RoutExport, e.rout)
-                ->Args({3, m})
-                ->Unit(benchmark::kMicrosecond);
+            register_rout(name.c_str(), 3, m, BM_RoutExport, e.rout);
         }
     }
 }
@@ -437,33 +454,21 @@
 void register_all() {
     register_exports();
     for (const int n : rout12_sizes) {
-        register_benchmark(name_of("DLL_ROUT12/%s/%d", "straightforward", n).c_str(), BM_Rout12Straightforward)
-            ->Arg(n);
+        register_rout12("straightforward", n, BM_Rout12Straightforward);
         for (const Variant& v : variants()) {
-            register_benchmark(name_of("DLL_ROUT12/%s/%d", v.name, n).c_str(), BM_Rout12, v.variant,
-                                         v.dispatched)
-                ->Arg(n);
+            register_rout12(v.name, n, BM_Rout12, v.variant, v.dispatched);
         }
     }
     for (const int n : {3, 101}) {
         for (const int m : orders) {
             for (const Variant& v : variants()) {
-                register_benchmark(name_of("DLL_ROUT/%s/%d/%d", v.name, n, m).c_str(), BM_Rout, v.variant,
-                                             v.dispatched)
-                    ->Args({n, m})
-                    ->Unit(benchmark::kMicrosecond);
+                register_rout(v.name, n, m, BM_Rout, v.variant, v.dispatched);
             }
-            register_benchmark(name_of("DLL_ROUT/%s/%d/%d", "literal", n, m).c_str(), BM_RoutLiteral)
-                ->Args({n, m})
-                ->Unit(benchmark::kMicrosecond);
+            register_rout("literal", n, m, BM_RoutLiteral);
         }
     }
     for (const int m : {5, 10, 20}) {
-        register_benchmark(name_of("DLL_ROUT/%s/%d/%d", "straightforward", 3, m).c_str(),
-                                     BM_RoutStraightforward)
-            ->Args({3, m})
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(2);
+        register_rout("straightforward", 3, m, BM_RoutStraightforward)->Iterations(2);
     }
     register_benchmark("divisions/divsd", BM_Divisions<scalar_divisions>);
     register_benchmark("divisions/divpd", BM_Divisions<two_lane_divisions>);
@@ -529,11 +534,11 @@
     std::vector<column> rout12_columns() const {
         std::vector<column> columns;
         for (const char* build : {"straightforward", "export", "baseline"}) {
-            columns.push_back({build, [build](int n, int) { return name_of("DLL_ROUT12/%s/%d", build, n); }});
+            columns.push_back({build, [build](int n, int) { return rout12_name(build, n); }});
         }
         for (const Variant& v : variants()) {
             const char* variant = v.name;
-            columns.push_back({variant, [variant](int n, int) { return name_of("DLL_ROUT12/%s/%d", variant, n); }});
+            columns.push_back({variant, [variant](int n, int) { return rout12_name(variant, n); }});
         }
         return columns;
     }
@@ -549,10 +554,9 @@
             for (const column& c : columns) {
                 std::printf(" %s |", optional(ns(c.name(n, 0)), "%.1f").c_str());
             }
-            const double exported = ns(name_of("DLL_ROUT12/%s/%d", "export", n));
-            std::printf(" %s | %s |\n",
-                        optional(ns(name_of("DLL_ROUT12/%s/%d", "straightforward", n)) / exported, "%.2f").c_str(),
-                        optional(ns(name_of("DLL_ROUT12/%s/%d", "baseline", n)) / exported, "%.2f").c_str());
+            const double exported = ns(rout12_name("export", n));
+            std::printf(" %s | %s |\n", optional(ns(rout12_name("straightforward", n)) / exported, "%.2f").c_str(),
+                        optional(ns(rout12_name("baseline", n)) / exported, "%.2f").c_str());
         }
     }
 
@@ -561,12 +565,11 @@
                     "for every term; the exports at N = 3)\n\n");
         std::vector<column> columns;
         for (const char* build : {"straightforward", "literal", "export", "baseline"}) {
-            columns.push_back({build, [build](int n, int m) { return name_of("DLL_ROUT/%s/%d/%d", build, n, m); }});
+            columns.push_back({build, [build](int n, int m) { return rout_name(build, n, m); }});
         }
         for (const Variant& v : variants()) {
             const char* variant = v.name;
-            columns.push_back(
-                {variant, [variant](int n, int m) { return name_of("DLL_ROUT/%s/%d/%d", variant, n, m); }});
+            columns.push_back({variant, [variant](int n, int m) { return rout_name(variant, n, m); }});
         }
         print_heading({"N", "M"}, columns,
                       {"literal / dispatched", "straightforward / dispatched", "baseline / export"});
@@ -576,7 +579,7 @@
                 for (const column& c : columns) {
                     std::printf(" %s |", optional(us(c.name(n, m)), "%.2f").c_str());
                 }
-                const auto at = [n, m](const char* build) { return name_of("DLL_ROUT/%s/%d/%d", build, n, m); };
+                const auto at = [n, m](const char* build) { return rout_name(build, n, m); };
                 const double dispatched = us(at("dispatched"));
                 std::printf(" %s | %s | %s |\n", optional(us(at("literal")) / dispatched, "%.0f").c_str(),
                             optional(us(at("straightforward")) / dispatched, "%.0f").c_str(),
@@ -610,7 +613,7 @@
         }
         const double full = per_instruction * static_cast<double>(divisions) / lanes / 1e3;
         const double blocking = per_instruction * static_cast<double>(issued) / 1e3;
-        const double time = us(name_of("DLL_ROUT/%s/%d/%d", variant, 3, 20));
+        const double time = us(rout_name(variant, 3, 20));
         std::printf("| %d | %.3f | %.1f | %ld | %.1f | %s | %s |\n", lanes, per_instruction, full, issued, blocking,
                     optional(time, "%.1f").c_str(), optional(time / blocking, "%.2f").c_str());
     }
